The check form's input-file tests look only at the refused line's own value and the free length, so a load that takes earlier values before refusing a later line would go unnoticed. A file that ends too early has no case either. The tests should show that a refused file, including a truncated one, leaves the form and its calculation values as they were, so that a bad file cannot half-replace a spring.

For a refused file, the parameterised test checks little about what the load leaves behind. It takes `l0Before` from the form, and `ExpectInputLine` compares what the form shows for the line under test through the `shownInCheckForm` callback. The lines before the refused one are the interesting ones, because a reader that stores values as it goes has already stored them when it throws, and nothing in this test looks at them. Take the case `D1_absurd`, where line 5 is 1e308. If the load put the file's class into the state and then refused D1, the D1 field and the free length could both still match, and the present test would pass. A comparison of everything fails there, because the class has changed.

I therefore want one snapshot of everything a load may change, taken before and after. `LoadedValues` already lists the state's input values for the spring plug-ins' refusal tests, so I reuse it. The state alone is not enough, since the form keeps its own texts, so the snapshot also holds `shownInCheckForm` for lines 2 to 17 and the text of the L0 field. With that field included, the separate `l0Before` comparison is redundant and the snapshot can take its place without weakening the check. The comparison stays under the condition that the outcome is not `Shown`, as an accepted file is meant to change these values.

A file that stops early is a different kind of refusal. The parameter table replaces the text of one line but always writes the full set of lines, so it cannot express this case. `InputDataLines` documents that a missing line raises a `PluginError`, and `ReadInputDataFile` documents that the error names the file. I cut `ccsBaseLines` after each possible line, from one line up to all but the last. With 17 lines only the free length is missing, which is where a reader that had already stored the other values would do the most damage. A loop in a single test suits this better than more table rows, because each length has the same expectation, and a trace message tells which length failed. Using one form for all the lengths also shows that repeated refusals do not add up to a change.

An unchanged snapshot proves something only if it can change at all. The new test therefore ends by loading the complete file into the same form, and expects no exception and a different snapshot. This also shows that the earlier refusals come from the missing lines and not from a bad value in the base data, and that a refused file does not stop a good one from loading afterwards.

I leave the wording for a missing line unchecked apart from the path. The exact text still has to be checked in the reader before a test pins it down. No product code has to change: the shared refusal helper already expects the state to keep every value, so the loading code probably reads the whole file before it stores anything.

@@ -59,14 +59,24 @@
     PresselLogicFixture f;
 };
 
+// All that a load may change: the state's input values, what the form shows of each line, and its free length.
+QStringList shownAndKept(const VerifyCalcLogic& logic, const SpringState& s) {
+    QStringList values = plugins::spring::testing::LoadedValues(s);
+    for (int line = 2; line <= 17; ++line) {
+        values << shownInCheckForm(logic, s, line);
+    }
+    values << logic.Text(VerifyField::L0);
+    return values;
+}
+
 TEST_P(PresselInputLinesTest, TheCheckFormTakesWhatItsFieldTakesAndNamesTheLineItRefuses) {
     VerifyCalcLogic logic(f.core, f.plugin);
-    const QString l0Before = logic.Text(VerifyField::L0);
+    const QStringList before = shownAndKept(logic, f.core.state);
     plugins::spring::testing::ExpectInputLine([&](const QString& file) { logic.LoadInputData(file); },
                                               [&](int line) { return shownInCheckForm(logic, f.core.state, line); },
                                               f.DataFolder() + QStringLiteral("spring.ccs"), ccsBaseLines, GetParam());
     if (GetParam().outcome != Outcome::Shown) {
-        EXPECT_EQ(logic.Text(VerifyField::L0), l0Before);
+        EXPECT_EQ(shownAndKept(logic, f.core.state), before) << "nothing of the refused file is taken";
     }
 }
 
@@ -155,4 +165,31 @@
     EXPECT_GT(s.L0 + s.deltaN * s.t, s.L3);
 }
 
+// A file cut after any of its lines but the last is refused whole; the complete file still loads after it.
+TEST(PresselInputLinesSpringTest, AFileThatEndsEarlyLeavesTheFormAsItWas) {
+    PresselLogicFixture f;
+    VerifyCalcLogic logic(f.core, f.plugin);
+    const QString path = f.DataFolder() + QStringLiteral("short.ccs");
+    const QStringList before = shownAndKept(logic, f.core.state);
+    for (int count = 1; count <= int(ccsBaseLines.size()); ++count) {
+        SCOPED_TRACE(::testing::Message() << "the file ends after line " << count);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(ccsBaseLines.mid(0, count).join(QStringLiteral("\r\n")).toLocal8Bit());
+        file.close();
+        if (count == int(ccsBaseLines.size())) {
+            EXPECT_NO_THROW(logic.LoadInputData(path));
+            EXPECT_NE(shownAndKept(logic, f.core.state), before) << "the complete file is taken";
+            break;
+        }
+        try {
+            logic.LoadInputData(path);
+            ADD_FAILURE() << "a file without its last lines was taken";
+        } catch (const PluginError& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        }
+        EXPECT_EQ(shownAndKept(logic, f.core.state), before) << "nothing of the refused file is taken";
+    }
+}
+
 }  // namespace
